Starting a recording starts the loaded scripts afresh, and the answer gives only whether recording is on and how many lines it has. If a script does not load again, for example because its plug-in has become unusable, the answer still looks like a full success and the reason is lost.

When a recording is started, the answer should list the scripts that were restarted under "restarted". Any that did not load again should appear under "failed", each with its error, along with a readable "note" naming them. Starting still succeeds, and the answer to stopping stays as it is.

When `setRecording` is called with `on` true, it starts the recorder and then loads every script in `again` through `act`, so that the recording contains their load lines. The `api_result` that `act` returns is discarded. The answer is built afterwards from `recorder_.recording()` and `recorder_.lineCount()` alone, so it has no information about how those loads went.

A load can fail here although the same script was loaded before. The simulator has an error kind for a plug-in that cannot be used, and a library rebuilt or removed since the first load would probably be refused that way. The script then no longer runs, and by the recorder's own rule a refused action is not recorded, so the replay lacks it too. The user gets a 200 answer, and the reason, which `act` has already put in its result, is gone.

Take two scripts, "desk" from plug-in "mixer" and "lines" from plug-in "router", both on workstation 1, where "router" can no longer be loaded. Today the answer has `on` true and a line count, just as it would if both had loaded. With the change, `restarted` holds one object with name "desk", plugin "mixer" and workstation 1. `failed` holds one with name "lines", plugin "router", workstation 1 and the error from the refused load, and `note` reads "not loaded again for the recording: lines". If both load, `restarted` has two objects, and neither `failed` nor `note` is present.

I keep the status at 200 when a script fails. The recorder is already running by then and the other scripts are loaded, so an error status would tell the client that nothing started. Aborting at the first failure would be worse, because the scripts after it in `again` would not be loaded either. The loop therefore still goes through all of them, and the answer describes a partial result. Rolling back to the previous state is not a real option, since a script that refuses to load now would most likely refuse again.

Each entry has the same three fields that `load` returns under "script": name, plug-in and workstation. I move that object into a small helper, `scriptEntry`, and use it in both places, so a client can read a restarted script with the code it already has for a loaded one. The helper takes the three values separately because `loaded_script` is a private type of the session, which a free function cannot name. The output of `load` does not change.

For a failed script I copy `body["error"]` from the result of `act` as a JSON value and do not build a new message. A refusal carries its text under that key, so the reason reads the same as it would for a load requested from the page that the simulator refuses. The note is put together from the names in the failed list and uses the "note" key, which the session also uses for the remark on a rename.

The new keys depend on `on`. Stopping a recording restarts nothing, so its answer keeps exactly `on` and `lines`. Starting with no script loaded gives an empty `restarted` array, so a client can rely on that key after every start. `failed` and `note` appear only when there is something to report. The HTTP handler passes the session's result on to its reply, so no other code should need to change, and clients that read only `on` and `lines` still find them.

A test should start a recording with two loadable scripts and check that `restarted` lists both in load order with their workstations, and that `failed` and `note` are absent. A second test should make one plug-in unavailable between the load and the start, then check for status 200, the surviving script in `restarted`, and the other in `failed` with an error that is not empty. It should also check that the note names the lost script. A third should stop the recording and check that the answer has only `on` and `lines`. The existing check on the "script" object returned by `load` covers the shared helper.

@@ -10,6 +10,24 @@
 namespace kovo_serve {
 
 using kovo_host::host_error;
+
+namespace {
+
+// A script as an answer names it, whether a page loaded it or a recording did.
+json scriptEntry(const std::string& name, const std::string& plugin, int workstation) {
+    return {{"name", name}, {"plugin", plugin}, {"workstation", workstation}};
+}
+
+// The scripts that did not load again, in a sentence for the page.
+std::string failedNote(const json& failed) {
+    std::string names;
+    for (const json& script : failed) {
+        names += (names.empty() ? "" : ", ") + script.at("name").get<std::string>();
+    }
+    return "not loaded again for the recording: " + names;
+}
+
+}  // namespace
 
 bool serve_session::loadNow(const std::string& name, const std::string& plugin, int workstation,
                             host_error& error) {
@@ -34,7 +52,7 @@
     api_result result = act(kovo_host::loadLine(name, plugin, ws),
                             [&](host_error& error) { return loadNow(name, plugin, ws, error); });
     if (result.status == 200) {
-        result.body["script"] = {{"name", name}, {"plugin", plugin}, {"workstation", ws}};
+        result.body["script"] = scriptEntry(name, plugin, ws);
     }
     return result;
 }
@@ -153,6 +171,8 @@
 api_result serve_session::setRecording(bool on) {
     std::lock_guard<std::mutex> lock(model_);
     catchUp();
+    json restarted = json::array();
+    json failed = json::array();
     if (!on) {
         recorder_.stop(sim_.now());
     } else {
@@ -173,13 +193,29 @@
              "#   kovo-host run --check --fresh-db --state \"$(mktemp -d)\" FILE",
              kovo_host::writeScriptLine(kovo_host::siteLine(site, sim_.options().layoutRoot))});
         for (const loaded_script& s : again) {
-            act(kovo_host::loadLine(s.name, s.plugin, s.workstation),
+            api_result loaded = act(
+                kovo_host::loadLine(s.name, s.plugin, s.workstation),
                 [&](host_error& error) { return loadNow(s.name, s.plugin, s.workstation, error); });
+            json entry = scriptEntry(s.name, s.plugin, s.workstation);
+            if (loaded.status == 200) {
+                restarted.push_back(entry);
+            } else {
+                // The recording goes on without it; the answer says why.
+                entry["error"] = loaded.body["error"];
+                failed.push_back(entry);
+            }
         }
     }
     publishChanges();
     api_result result;
     result.body = {{"on", recorder_.recording()}, {"lines", recorder_.lineCount()}};
+    if (on) {
+        result.body["restarted"] = restarted;
+    }
+    if (!failed.empty()) {
+        result.body["failed"] = failed;
+        result.body["note"] = failedNote(failed);
+    }
     return result;
 }
 
